Some of the FTP log dialog tests can pass or fail for reasons that have nothing to do with the dialog. Records left in the log folder by an earlier run are counted again. The UTC date test depends on the machine's time zone files and may prove nothing without them. The icon test claims every filter but skips the Get one, and the view, copy and emptying tests check less than their comments and names promise. Please make these tests start clean, hold on any machine and verify what they claim, keeping the existing checks.

These tests append real records to log files and then look at the dialog. I want a red result to mean that the dialog is wrong and a green one to mean that it is right. In several places neither holds today, because a test either takes something from its surroundings or stops short of the statement it makes.

The first dependency is the folder. `SetUp` only calls `fs::create_directories` on `C:\logs`, which does nothing when the folder already exists. The tests use fixed file names and build their logs by appending, so whatever an earlier pass left behind stays in the file. Whether the folder outlives one test depends on how the test home is managed, but repeating the tests within one process probably reuses it. A log that should hold one record would then hold two on the second pass.

I clear the folder at the start of `SetUp` instead of deleting it at the end of each test. Clearing at the start also covers a run that stopped halfway, and it leaves the files in place for inspection after a failure. It costs one `fs::remove_all` call, which accepts a missing folder.

The second dependency is the time zone. The date test sets `TZ` to `Pacific/Auckland`, and that name means something only if the machine has the zone database. On a slim container without it, the C library typically falls back to UTC. A dialog that wrongly formatted local time would then still show `01/07/2026 23:30:00`, and the test would pass without having tested anything.

The cure is to spell the zones out as POSIX rules, which the C library interprets without any files. `NZST-12NZDT,M9.5.0,M4.1.0/3` gives the same thirteen hours ahead of UTC in January as the named zone does. For the fixed moment, 1767828600 seconds, the local time there is 12:30 on the 8th. A dialog using local time would show `01/08/2026 12:30:00` and fail. I also assert the day and hour that `std::localtime` reports, so a rule that did not take effect stops the test instead of weakening it.

One zone is little support for a test named after whatever the zone is, and it lies on one side of UTC only. I run the same check with `PST8PDT,M3.2.0,M11.1.0`, where the moment falls at 15:30 on the 7th. A mistake that moves the time the other way then shows as well. Each zone gets its own log file, so the list must hold exactly one row.

The present test also restores `TZ` by hand, after reading `rows(kList)[0][1]` without asking whether there is a row. An empty list makes that read undefined, and an exception before the restoring lines would leave the rest of the process in the wrong zone. Once I put `ASSERT_EQ` on the row count, the test can return early, so the restoring has to happen on every way out. A small scoped object does that: its constructor remembers whether `TZ` was set and to what, and its destructor puts that back and calls `tzset`.

The icon test says that each row shows its icon under every filter, yet it visits only `kAll` and `kPutOnly`, and every record it writes is a Put. The Put filter therefore removes nothing, and a row's number always equals its record's number. A dialog that took the picture from the record with the same number as the row would pass. I write each type once as a Put and once as a Get, with the Gets in the opposite order. The first Get row then belongs to the second record, whose type is 8 and which has no picture, while the first record is a folder. The mistaken lookup would show `folder` there and be caught.

To state what a row should show, I count the rows of each action as I go. The nth Put row must be the nth Put record, and the nth Get row the nth Get record, with its byte position checked at 1620 bytes a record. I deliberately do not fix how Gets and Puts interleave in the unfiltered list, because that is a separate question. The count of each action is checked per filter, so a missing or stray row still fails. Put stays the last filter, so the fourth row is still the one of type 3 and the existing look at the view keeps its meaning.

Reading positions this way exposes a small trap in `itemData`. It starts from a zeroed `LVITEM`, so a row the list does not have reads as 0, which is also the position of the first record. I start `lParam` at -1, a value no record can have, so a failed read cannot pass for a real position. For a row that exists, the list overwrites it and the result is what it is now.

The comment on the icon test also says that the view leaves out the From part for any type other than folder, file and drive, but only type 3 is tried. A separate test covers 3, 0 and 8, which should each give ` -> File`, and sets the plain file type beside them, giving `File -> File`. Each type gets its own log and dialog, so no result depends on a view opened earlier.

In the filter test, the comment says that after a click beside the rows the view button does nothing, but the button is never pressed. The check that `m_itemClicked.position` is negative also does not show that a row had been remembered just before. I check that selecting the first Put row remembers 1620, then press the button after the blank click and expect the view to keep showing `C:\p2 -> /to`. If the dialog still held the first row, the view would switch to the other path. The closing click on `kAll` had no check at all, so I expect the four records back.

The copy test compares sizes only. A copy of 3240 bytes with its records swapped or blanked would pass, and so would a log of 3340 bytes that had been rewritten with other content. I keep the bytes before and after the tail is appended and compare both files with them. I use `EXPECT_TRUE` on the comparison because printing thousands of binary bytes on failure helps nobody. The size checks stay, since they give a readable number when something is off.

Finally, after the log is emptied the test says that the list keeps its two rows until the next load, but it never makes that load. Pressing `kPutOnly` loads the log again, as the filters do. The log held one Put record, so a dialog still working from old data would show one row, whereas the emptied file must give none. None of this touches the dialog itself. The new expectations rest on the behaviour its header and the existing comments describe, so the suite should be run once as a whole to confirm them.

@@ -49,9 +49,11 @@
     }
 }
 
+// The byte position of a row's record.
 LPARAM itemData(HWND list, int row) {
     LVITEM it{};
     it.mask = LVIF_PARAM;
+    it.lParam = -1;  // no record's position, should the list not have the row
     it.iItem = row;
     SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
     return it.lParam;
@@ -68,9 +70,38 @@
     return plat::ui::imagePicture(images, it.iImage);
 }
 
+// The process in another time zone for as long as this lives; every way out of
+// the scope puts the zone before it back.
+class InZone {
+public:
+    explicit InZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~InZone() {
+        if (wasSet_)
+            setenv("TZ", before_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    InZone(const InZone&) = delete;
+    InZone& operator=(const InZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class LogDialog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The logs are appended to: records of an earlier run would count too.
+        fs::remove_all(local("C:\\logs"));
         fs::create_directories(local("C:\\logs"));
         plat::clock::setFixed(1767828600000);  // 2026-01-07 23:30:00 UTC
     }
@@ -120,12 +151,16 @@
 
     // A click beside every row forgets the row: the view button does nothing.
     d.selectAt(kList, 0);
+    EXPECT_EQ(dlg->m_itemClicked.position, 1620);
     RECT client{};
     GetClientRect(d.control(kList), &client);
     plat::ui::input::click(d.control(kList), POINT{5, client.bottom - 3});
     desk.pump();
     EXPECT_LT(dlg->m_itemClicked.position, 0);
+    d.click(kView);
+    EXPECT_EQ(v.text(3110), "C:\\p2 -> /to");  // still the record viewed before
     d.click(kAll);
+    EXPECT_EQ(d.items(kList).size(), 4u);
 }
 
 // Each row shows the icon of its From item's type, under every filter; a
@@ -139,14 +174,39 @@
     };
     const Case cases[] = {
         {FTPITEM_FOLDER, "folder"}, {FTPITEM_FILE, "file"}, {FTPITEM_DRIVE, "drive"}, {3, ""}, {0, ""}, {8, ""}};
-    for (const Case& c : cases) append(log, "Put", "C:\\" + std::to_string(c.type), "", c.type);
+    const size_t count = std::size(cases);
+    // Each type in a Put and in a Get record, by turns, the Gets in the
+    // opposite order: under a filter a row's number is not its record's.
+    for (size_t i = 0; i < count; ++i) {
+        const Case& put = cases[i];
+        const Case& get = cases[count - 1 - i];
+        append(log, "Put", "C:\\" + std::to_string(put.type), "", put.type);
+        append(log, "Get", "/" + std::to_string(get.type), "", get.type);
+    }
     auto dlg = open(log);
     Dialog d(dlg->m_hWnd);
-    for (int filter : {kAll, kPutOnly}) {
-        d.click(filter);
-        ASSERT_EQ(d.rows(kList).size(), std::size(cases));
-        for (size_t row = 0; row < std::size(cases); ++row)
-            EXPECT_EQ(pictureOf(d.control(kList), static_cast<int>(row)), cases[row].picture) << cases[row].type;
+    struct Filter {
+        int button;
+        size_t puts, gets;
+    };
+    const Filter filters[] = {{kAll, count, count}, {kGetOnly, 0, count}, {kPutOnly, count, 0}};
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.button);
+        d.click(filter.button);
+        const testsupport::Items actions = d.items(kList);
+        size_t puts = 0, gets = 0;
+        for (size_t row = 0; row < actions.size(); ++row) {
+            // The nth row of an action is the nth record of that action.
+            const bool put = actions[row] == "Put";
+            const size_t nth = put ? puts++ : gets++;
+            ASSERT_LT(nth, count);
+            const Case& c = put ? cases[nth] : cases[count - 1 - nth];
+            const size_t record = 2 * nth + (put ? 0 : 1);
+            EXPECT_EQ(itemData(d.control(kList), static_cast<int>(row)), static_cast<LPARAM>(record * 1620));
+            EXPECT_EQ(pictureOf(d.control(kList), static_cast<int>(row)), c.picture) << c.type;
+        }
+        EXPECT_EQ(puts, filter.puts);
+        EXPECT_EQ(gets, filter.gets);
     }
     d.selectAt(kList, 3);
     d.click(kView);
@@ -154,30 +214,60 @@
     EXPECT_EQ(Dialog(dlg->m_pLogView->m_hWnd).text(3108), " -> File");
 }
 
+// A From type that is no folder, file or drive has no name in the view.
+TEST_F(LogDialog, TheViewLeavesOutAnUnknownFromType) {
+    struct Case {
+        uint32_t type;
+        const char* text;
+    };
+    const Case cases[] = {{FTPITEM_FILE, "File -> File"}, {3, " -> File"}, {0, " -> File"}, {8, " -> File"}};
+    for (const Case& c : cases) {
+        const std::string log = "C:\\logs\\type" + std::to_string(c.type) + ".flg";
+        append(log, "Put", "C:\\x", "", c.type);
+        auto dlg = open(log.c_str());
+        Dialog d(dlg->m_hWnd);
+        d.selectAt(kList, 0);
+        d.click(kView);
+        ASSERT_NE(dlg->m_pLogView, nullptr) << c.type;
+        EXPECT_EQ(Dialog(dlg->m_pLogView->m_hWnd).text(3108), c.text) << c.type;
+    }
+}
+
+// The zones are written out as POSIX rules, which need no time zone files: in
+// January one is thirteen hours ahead of UTC, the other eight behind.
 TEST_F(LogDialog, TheDateIsUtcWhateverTheZone) {
-    const char* saved = std::getenv("TZ");
-    std::string before = saved ? saved : "";
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
-    append("C:\\logs\\tz.flg", "Put", "C:\\x");
-    auto dlg = open("C:\\logs\\tz.flg");
-    std::string date = Dialog(dlg->m_hWnd).rows(kList)[0][1];
-    if (saved)
-        setenv("TZ", before.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    EXPECT_EQ(date, "01/07/2026 23:30:00");
+    struct Zone {
+        const char* rule;
+        int day, hour;  // the local time of the fixed clock
+    };
+    const Zone zones[] = {{"NZST-12NZDT,M9.5.0,M4.1.0/3", 8, 12}, {"PST8PDT,M3.2.0,M11.1.0", 7, 15}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        InZone in(zone.rule);
+        // Without the zone in force the date below would prove nothing.
+        const std::time_t now = 1767828600;
+        const std::tm* there = std::localtime(&now);
+        ASSERT_NE(there, nullptr);
+        ASSERT_EQ(there->tm_mday, zone.day);
+        ASSERT_EQ(there->tm_hour, zone.hour);
+
+        const std::string log = "C:\\logs\\tz" + std::to_string(zone.hour) + ".flg";
+        append(log, "Put", "C:\\x");
+        auto dlg = open(log.c_str());
+        const testsupport::Rows rows = Dialog(dlg->m_hWnd).rows(kList);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_GT(rows[0].size(), 1u);
+        EXPECT_EQ(rows[0][1], "01/07/2026 23:30:00");
+    }
 }
 
 TEST_F(LogDialog, ACopyGetsItsExtensionAndACopyOntoTheLogKeepsIt) {
     const char* log = "C:\\logs\\run.flg";
     append(log, "Put", "C:\\a");
     append(log, "Get", "/b");
-    {
-        auto bytes = readFile(local(log));
-        ftptest::writeFile(local(log), bytes + std::string(100, 'z'));  // a short tail
-    }
+    const std::string records = readFile(local(log));
+    const std::string withTail = records + std::string(100, 'z');  // a short tail
+    ftptest::writeFile(local(log), withTail);
     auto dlg = open(log);
     Dialog d(dlg->m_hWnd);
     EXPECT_EQ(d.items(kList).size(), 2u);
@@ -185,14 +275,18 @@
     files.chooseFile("C:\\logs\\copy");
     d.click(kSave);
     EXPECT_EQ(fs::file_size(local("C:\\logs\\copy.flg")), 3240u);  // the tail stays behind
+    EXPECT_TRUE(readFile(local("C:\\logs\\copy.flg")) == records);
 
     files.chooseFile("C:\\logs\\run.flg");
     d.click(kSave);
     EXPECT_EQ(fs::file_size(local(log)), 3340u);
+    EXPECT_TRUE(readFile(local(log)) == withTail);
 
     d.click(kClear);
     EXPECT_EQ(fs::file_size(local(log)), 0u);
     EXPECT_EQ(d.items(kList).size(), 2u);  // until the next load
+    d.click(kPutOnly);                     // which a filter does
+    EXPECT_TRUE(d.items(kList).empty());
 }
 
 }  // namespace
